Several animator tests accept behaviour that their names and comments rule out. A trigger that is never consumed still passes the trigger test, and a state that leaves before its exit time passes too. Other promises have no check behind them: a wrongly typed parameter write being ignored, speed scaling the unscaled clock, an inactive animator standing still, and no event firing after a restart in the default state. Please make these tests fail when that behaviour breaks, without weakening any existing check, and correct the comment that gives the wrong time for the looping state.

The clearest fault is in the trigger test. The same trigger "go" leads from a to b and from b back to a, and the test sets it once, runs five frames and expects b. If taking a transition did not reset the trigger, the state would change every frame: b, a, b, a, b. Five is odd, so the final state is b either way, and the one assertion about consumption cannot tell the two cases apart.

The rest of that test does not catch it either. The second SetTrigger is followed by a single frame, which takes b to a whether or not the trigger was already set. Then SetTrigger and ResetTrigger run back to back, and the reset clears anything left over before the last three frames. An animator that never consumes triggers would therefore pass from start to finish.

Changing the five to a six would catch this particular failure, but the test would still depend on parity, and the next reader could undo it without noticing. I prefer to step one frame at a time and collect the name of each state that differs from the previous frame's. A consumed trigger gives just {"b"} over five frames, while a stuck one gives {"b", "a", "b", "a", "b"}. An update evaluates transitions once per layer, so looking after every frame misses no change. The collecting code can stay a lambda inside the test, because no other test needs it.

The way back deserves the same care. The present test requires b to return to a in exactly one frame, and I must not loosen that by looking at a longer run only. So I ask for {"a"} over one frame, and then for no change over two more, which shows that the transition from b consumes the trigger as well. The reset case becomes no change over three frames, and the final check on a stays.

The float test has a smaller gap. Its comment on SetBool("pace", true) says "warned, ignored", but only the warning is checked. The last case leaves pace at 3, so if the call stored a 1 as well as warning, nothing would fail. Reading the value back afterwards settles it. The state alone would not have been a good witness for true, since the cases keep run at 0.7 and 1 lies above that. A false is more telling: a stored 0 is below the 0.2 that already leads to walk, so after one more frame the state has to be run still.

In the exit-time test, intro is checked at 0.6, and then two frames of 0.1 s pass before idle is expected. With a clip of 0.5 s each frame adds 0.2, so those frames reach 0.8 and 1.0. A state that left at 0.8 would pass, although the comment says it leaves in the update that reaches 1.0. Splitting the two frames and requiring intro at 0.8 pins the moment from both sides.

The looping half of the same test carries a comment saying that the bool is set at 0.7. Three frames of 0.25 s from zero give 0.75, as the comment beside the steps already says, so the first one is wrong. I correct it, and I also check the normalised time at 0.75 and at 1.25. Those two numbers are the argument for why spin must wait for 1.5, and so far they exist only in comments.

The time-scale test says that speed multiplies either clock, but it changes the speed of Game alone, and only at time scale 1. The unscaled animator's speed could be ignored entirely. Dialog stands at 0.5 at that point, so I give it speed 0.5 and run a 0.25 s frame while the time scale is still 0. It should then reach 0.625; with speed ignored it would reach 0.75. In the same frame Game, already at speed 2, must stay at 0, because twice a zero delta is still zero. I choose a slower speed for Dialog rather than a faster one to keep it well inside the first pass of its clip.

The existing Game assertion keeps its value of 0.5 after the time scale returns to 1: its time was 0 before, and 0.25 s at speed 2 adds 0.5. The extra frame at time scale 0 does not disturb it.

In the disabling test, three frames run on the inactive object under the comment "nothing advances", with no assertion about them. Later g_calls is cleared after the object is activated again, which throws away whatever those frames or the activation itself recorded. I clear the list before the three frames, and then require it to be empty and the animator to report closed at time 0. I clear before the frames and not earlier because the test makes no claim about callbacks during deactivation itself. Dropping the later clear means that a callback run by the activation now shows up in the final list, which should hold only the restart. I also read the bool back once the object is active, since the comment says that it is kept.

The deactivation test has a subtler hole. After the object is shown again, four frames run and the state must be idle, with the comment "no events there". But an animator that has been deactivated also reports its default state, which is idle. If an event wrongly fired, Hider would hide the object, the animator would reset, and the name check would pass for the wrong reason. Requiring the object to be still active and hides to be still 1 separates the two situations.

All of these expectations follow from what the animator documents: triggers are reset by the transition that takes them, a wrong type does nothing, an update does nothing on an inactive object, and the default state is entered at the first update after enabling. I expect them to hold for the program as it stands, though the suite still has to be run to confirm it. I leave the animator and its fixture controllers alone, because the weakness is in what the tests observe.

@@ -182,15 +182,28 @@
     Animator& a = AnimatorOf(h);
     a.Play("a");
     h.Step();
+    // "go" leads from a to b and from b back to a: a trigger left set would swing the state every
+    // frame, and after an odd number of frames it would look right. So every change is listed.
+    const auto changesDuring = [&](int frames) {
+        std::vector<std::string> entered;
+        std::string last = a.GetCurrentAnimatorStateInfo(0).name;
+        for (int i = 0; i < frames; ++i) {
+            h.Step();
+            const std::string now = a.GetCurrentAnimatorStateInfo(0).name;
+            if (now != last) entered.push_back(now);
+            last = now;
+        }
+        return entered;
+    };
+    ASSERT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("a"));
+    a.SetTrigger("go");  // a → b once; without the trigger b does not go back
+    EXPECT_EQ(changesDuring(5), (std::vector<std::string>{"b"}));
     a.SetTrigger("go");
-    h.Step(5);  // a → b once; without the trigger b does not go back
-    EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("b"));
-    a.SetTrigger("go");
-    h.Step();
-    EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("a"));
+    EXPECT_EQ(changesDuring(1), (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(changesDuring(2).empty());  // consumed on the way back too
     a.SetTrigger("go");
     a.ResetTrigger("go");
-    h.Step(3);
+    EXPECT_TRUE(changesDuring(3).empty());
     EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("a"));
 }
 
@@ -214,6 +227,11 @@
     }
     a.SetBool("pace", true);  // wrong type: warned, ignored
     EXPECT_TRUE(Log::RingContains("SetBool on parameter \"pace\" of another type"));
+    EXPECT_FLOAT_EQ(a.GetFloat("pace"), 3.0f);  // still the last case's value
+    a.SetBool("pace", false);                   // stored as 0, it would lead back to walk
+    h.Step();
+    EXPECT_FLOAT_EQ(a.GetFloat("pace"), 3.0f);
+    EXPECT_EQ(a.GetCurrentAnimatorStateInfo(0).name, "run");
 }
 
 TEST(AnimatorStates, ExitTimeTransitionsLeaveWhenTheirTimeIsReached) {
@@ -225,16 +243,20 @@
     h.Step(2, 0.1f);
     EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("intro"));
     EXPECT_NEAR(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.6f, 1e-5f);
-    h.Step(2, 0.1f);  // reaches 1.0: leaves in that update
+    h.Step(1, 0.1f);  // 0.8: not yet
+    EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("intro"));
+    h.Step(1, 0.1f);  // reaches 1.0: leaves in that update
     EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("idle"));
 
     // A looping state with a fractional exit time leaves at the next pass over it once the
-    // condition holds: the bool set at 0.7 waits for 1.5.
+    // condition holds: the bool set at 0.75 waits for 1.5.
     a.Play("spin");
     h.Step(1, 0.25f);  // 0.25
     h.Step(2, 0.25f);  // 0.75, past this pass's 0.5
+    EXPECT_NEAR(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.75f, 1e-5f);
     a.SetBool("leave", true);
     h.Step(2, 0.25f);  // 1.25
+    EXPECT_NEAR(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 1.25f, 1e-5f);
     EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("spin"));
     h.Step(1, 0.25f);  // 1.5
     EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("idle"));
@@ -254,9 +276,14 @@
     EXPECT_NEAR(AnimatorOf(h, "Dialog").GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-5f);
     EXPECT_NEAR(h.scene().Find("Dialog")->transform().localPosition().x, 5.0f, 1e-4f);
 
-    // speed multiplies either clock.
+    // speed multiplies either clock: real time while the game stands still, then game time.
+    AnimatorOf(h, "Game").speed = 2;
+    AnimatorOf(h, "Dialog").speed = 0.5f;
+    h.Step(1, 0.25f);
+    EXPECT_FLOAT_EQ(AnimatorOf(h, "Game").GetCurrentAnimatorStateInfo(0).normalizedTime, 0);
+    EXPECT_NEAR(AnimatorOf(h, "Dialog").GetCurrentAnimatorStateInfo(0).normalizedTime, 0.625f,
+                1e-5f);
     Time::timeScale = 1;
-    AnimatorOf(h, "Game").speed = 2;
     h.Step(1, 0.25f);
     EXPECT_NEAR(AnimatorOf(h, "Game").GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-5f);
 }
@@ -416,10 +443,14 @@
     GameObject& thing = *h.scene().Find("Thing");
     thing.SetActive(false);
     EXPECT_FALSE(a.GetBool("open"));  // reset to its default
-    h.Step(3);                        // inactive: nothing advances
-    a.SetBool("open", true);          // set while inactive: kept
-    thing.SetActive(true);
     g_calls.clear();
+    h.Step(3);  // inactive: nothing advances
+    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("closed"));
+    EXPECT_FLOAT_EQ(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 0);
+    a.SetBool("open", true);  // set while inactive: kept
+    thing.SetActive(true);    // enters nothing by itself: that waits for the update
+    EXPECT_TRUE(a.GetBool("open"));
     h.Step();
     EXPECT_EQ(Take(), (std::vector<std::string>{"closed.enter", "closed.exit", "opened.enter"}));
 }
@@ -439,6 +470,9 @@
 
     thing.SetActive(true);
     h.Step(4, 0.25f);  // started over in the default state: no events there
+    // Hidden once more, the animator would answer "idle" too: the object must still be shown.
+    EXPECT_TRUE(thing.activeSelf());
+    EXPECT_EQ(thing.GetComponent<Hider>()->hides, 1);
     EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("idle"));
 
     HidingBehaviour::entered = 0;
